The test of the fused Drift step exercises only part of how the kernels may be called. Where sines and steering are found ahead, it finds them for a single step at a time, so a wrong layout or phase from the second step on goes unnoticed. It never passes the sines without the steering, it lets a step find its own steering on the baseline path alone, and no idle step ever comes between active ones. Please cover these cases bit for bit, on every path the processor runs, without thinning out the active steps checked today.

The inner loop runs 2000 steps for each row of controls and takes one of two routes, chosen by `wide`. The wide route calls `lfoSinesAhead (sines, 1)` and `steeringAhead` with a count of 1, then hands both buffers to `process` from their start. The other route calls the four-argument `process`. Both routes pass `true` for active, so the test compares only active steps that follow other active steps.

The engine does not work that way. Its delay network keeps Drift sines and steering for a whole input block, eight floats a step, and a separate buffer for Drift's input while it is idle. Finding ahead over several steps, and coming back from idle, are therefore ordinary use. The count of 1 hides exactly what is particular to a longer count: the phases of the later steps, the eight-float spacing, and a last group of steps that does not fill a multiple of four.

A concrete case shows the gap. Today the second step of a row calls `lfoSinesAhead` again and reads `sines` from index 0, while indices 8 to 31 of that buffer keep their zeros from initialisation. If step 1 of a two-step look-ahead held the sines of step 0, every present comparison would still pass. With stretches of 1, 3, 4, 7 and 16 steps, step 2 of the row is the second step of the three-step stretch and reads from index 8, so the same fault steers it by the wrong sines. Its lines would then differ in any row where the amount counts and the neighbouring sines differ enough to reach the bits.

I keep the loop per step and refill the look-ahead when a stretch runs out, instead of filling a block of lines and comparing it afterwards. The standalone kernels, the fade and the `memcmp` can then stay a step at a time, and a failure still names the exact step. The look-ahead restarts with each row, which it must, because `steeringAhead` works for one evolution and each row brings its own. A look-ahead cut off at the end of a row does no harm, since `lfoSinesAhead` is const and leaves the phases alone.

`wide` cannot express the missing combination, so two flags replace it: whether the step is given its sines and whether it is given its steering. Three combinations make sense, namely neither, sines alone, and both. I list all three for baseline, avx2 and avx512, which makes nine runs where there were four. The four present runs are all among them. The header promises the bits of the two kernels on every path, so a step that finds its own steering has to hold above the baseline too. Paths the processor lacks are still skipped by `simd::runs`.

For idle steps the reference follows from the kernels' contract: their filters and LFOs always step, and the lines change only for a finite amount above 0. Running the standalone kernels at amount 0 thus gives the states an inactive step should leave, and lines that pass untouched. The fade then adds zero times the evolution, so `expected` equals the input. An idle step checks little by itself, but the active step after it shows whether the fused filters and phases moved as they should. I use `process` with active false here and not `idleBlock`, because `process` takes the same arguments in both states and fits the step loop.

Every fourth stretch is idle. There are five lengths, and four and five share no factor, so within twenty stretches each length turns up idle once and active three times. In a row the first three stretches cover steps 0 to 7, the idle one covers steps 8 to 14, and the sixteen-step stretch resumes active at step 15. Twenty stretches make 124 steps, 31 of them idle. At 2000 steps a row would keep only 1497 active steps, fewer than now, so I raise the count to 3000, which gives 2249.

Buffer room needs care. `steeringAhead` wants its buffers to hold a multiple of four steps, whatever the count. Sixteen steps of eight floats satisfy that for every length, since 3 rounds up to 4 and 7 rounds up to 8. The buffers stay zero-initialised, so steps worked out past the count never read indeterminate values on the first refill.

The failure message should report what the step was given, whether it was active and how long its stretch was, because a fault tied to one length or to resuming after idle is otherwise slow to locate. The controls in the message stay as they are, and the path still comes from the trace. The opening comment speaks of the baseline step and the step with steering found ahead, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // DriftKernels' active step runs both kernels' lanes side by side in one pass: it must give the
 // bits of the two kernels run on their own on copies of the lines and then faded by evolution,
-// at any evolution (not only the ends), with loud and tiny values and bad controls, on the
-// baseline step and on the step with sines and steering found ahead (the AVX2 form where the
-// processor has it) alike.
+// at any evolution (not only the ends), with loud and tiny values and bad controls, on every path
+// the processor has, whether the step finds its sines and steering itself, is given its sines, or
+// is given its steering too, found ahead for one step or for several, and after idle steps as
+// after active ones.
 
 #include "dsp/characters/drift/DriftKernels.h"
 #include "dsp/simd/Path.h"
@@ -32,19 +33,26 @@
         { 1.0f, 1.3f, 20.0f },  { 0.7f, -0.2f, 2.0f },
     };
 
-    // The step without steering on the baseline, the step with steering found ahead on every path
-    // (its AVX2 form above the baseline).
+    // The steps go in stretches of these lengths in turn, each found ahead as a whole; every fourth
+    // stretch is idle. The buffers' room has to be a multiple of four steps.
+    constexpr size_t stretchLengths[] { 1, 3, 4, 7, 16 };
+    constexpr size_t longestStretch = 16;
+
+    // On every path: the step finding its sines and steering itself, the step given its sines, and
+    // the step given its steering too.
     struct Run
     {
         simd::Path path;
-        bool wide;
+        bool givesSines, givesSteering;
     };
-    for (const Run run : { Run { simd::Path::baseline, false }, Run { simd::Path::baseline, true }, Run { simd::Path::avx2, true },
-                           Run { simd::Path::avx512, true } })
+    for (const Run run : { Run { simd::Path::baseline, false, false }, Run { simd::Path::baseline, true, false },
+                           Run { simd::Path::baseline, true, true }, Run { simd::Path::avx2, false, false },
+                           Run { simd::Path::avx2, true, false }, Run { simd::Path::avx2, true, true },
+                           Run { simd::Path::avx512, false, false }, Run { simd::Path::avx512, true, false },
+                           Run { simd::Path::avx512, true, true } })
     {
         if (! simd::runs (run.path))
             continue;
-        const bool wide = run.wide;
         SCOPED_TRACE (simd::nameOf (run.path));
         DriftKernels kernels;
         drift::TiltKernel tilt;
@@ -58,29 +66,40 @@
         Noise noise (11u);
         for (const Controls& c : table)
         {
-            for (int n = 0; n < 2000; ++n)
+            // The stretch under way: what was found ahead for it, its length and the step it is at.
+            float sines[longestStretch * 8] {}, steering[longestStretch * 8] {};
+            size_t stretches = 0, length = 0, at = 0;
+            bool active = true;
+            for (int n = 0; n < 3000; ++n)
             {
                 float lines[8], tilted[8], banded[8];
                 for (int i = 0; i < 8; ++i)
                     lines[i] = tilted[i] = banded[i] = noise.next (c.size);
-                if (wide)
+                if (at == length)
                 {
                     // The engine's way while the controls hold: sines and steering found ahead.
-                    float sines[4 * 8] {}, steering[4 * 8] {};
-                    kernels.lfoSinesAhead (sines, 1);
-                    DriftKernels::steeringAhead (sines, 1, c.evolution, steering);
-                    kernels.process (lines, c.amount, c.evolution, true, sines, steering);
+                    length = stretchLengths[stretches++ % std::size (stretchLengths)];
+                    at = 0;
+                    active = stretches % 4 != 0;
+                    if (run.givesSines)
+                        kernels.lfoSinesAhead (sines, length);
+                    if (run.givesSteering)
+                        DriftKernels::steeringAhead (sines, length, c.evolution, steering);
                 }
-                else
-                    kernels.process (lines, c.amount, c.evolution, true);
-                tilt.process (tilted, c.amount, c.evolution);
-                band.process (banded, c.amount, c.evolution);
+                kernels.process (lines, c.amount, c.evolution, active, run.givesSines ? sines + 8 * at : nullptr,
+                                 run.givesSteering ? steering + 8 * at : nullptr);
+                ++at;
+                // Idle, the lines pass and the filters and LFOs step, as in the kernels at amount 0.
+                const float amount = active ? c.amount : 0.0f;
+                tilt.process (tilted, amount, c.evolution);
+                band.process (banded, amount, c.evolution);
                 const float f = clamp01 (c.evolution);
                 float expected[8];
                 for (int i = 0; i < 8; ++i)
                     expected[i] = tilted[i] + (banded[i] - tilted[i]) * f;
                 ASSERT_EQ (std::memcmp (lines, expected, sizeof lines), 0)
-                    << "wide " << wide << ", amount " << c.amount << ", evolution " << c.evolution << ", step " << n;
+                    << "sines given " << run.givesSines << ", steering given " << run.givesSteering << ", active " << active
+                    << ", stretch of " << length << ", amount " << c.amount << ", evolution " << c.evolution << ", step " << n;
             }
         }
     }
